The driving test for hinged shafts does a lot of repeated work on every frame. The gearbox stand-in reads the car's right axis and angular velocity again for each shaft it writes, and the position check derives two world points through the node hierarchy for each shaft. This happens over 240 frames in six configurations. Please make this per-frame work cheaper while still checking every shaft on every frame against the same tolerances. The cheaper position check must be shown to notice a displaced shaft, and the written speeds should be verified for all the gearbox shafts, in both directions.

The test runs two kinds of hinge at three step lengths, and each of these six configurations runs 240 frames with a crank and eight further shafts. Two pieces of test code run inside that loop: `SpinShafts::onFrame`, which writes the shaft speeds, and the measurement of how far each shaft is from its mount. The physics step probably costs more than either, but that cost is what the test is for. The repeated reads around it are not.

In `onFrame`, the loop body calls `car->node().right()` and `car->angularVelocity()` once per shaft. For eight shafts that makes eight of each per frame, and all eight give the same answer. `Node::right()` turns a vector by the node's world rotation, which is derived through the parent chain, and `angularVelocity()` is a virtual call. The writes go to the shafts' own bodies and do not move the car, so one read of each before the loop is enough.

Only two different velocities are ever written: the car's angular velocity plus the axis times `speed` for even indices, and minus the same product for odd ones. I compute both up front and let the loop choose by parity. Take a car with angular velocity (0, 0.5, 0), a right axis of (1, 0, 0) and `speed` at 100. Today shaft 1 gets (-100, 0.5, 0) and shaft 2 gets (100, 0.5, 0). The new lines give exactly the same two vectors, because negating a factor before or after the multiplication makes no difference in floating point.

The measurement is the larger waste. For each shaft and frame it derives the shaft's world position, then the mount's world position with `transformPoint`, and takes a square root for the distance. Over the whole test that is 12,960 comparisons, each with two derived points. Both points come from the same car pose, which cancels out of the difference.

I could read the car's position and rotation once per frame and place the mounts from those. That saves the mount side, but each shaft's `position()` would still go through its parent. The shafts are children of the car's node and the car's scale is one, so a rigid transform separates the two frames and distances are equal in both. Comparing `localPosition()` with `mount` therefore gives the same distance from a stored vector, with no derivation at all. It also avoids the rounding that world coordinates pick up around x = -30, where the bumps lane lies.

The square root can wait too. The largest squared distance belongs to the largest distance, so I keep the squared maximum across the frames and take one root before comparing with 1e-4 m for mounted hinges or 0.01 m for solver hinges. The limits themselves stay as they are. Squares of such small lengths are around 1e-8, which a float holds without trouble.

Measuring in the car's frame relies on that parent relation, so I don't want world poses to vanish from the driving test. After the loop, each shaft is compared once more with `position()` and `transformPoint`, under the same limit. The present code already makes this comparison on the last frame as part of the maximum, so it asks nothing new of the engine. It has one useful side effect: `std::max(worst, x)` keeps `worst` when `x` is NaN, whereas `EXPECT_LT` fails on a NaN distance, so a shaft that ends at an invalid position now fails directly.

A cheaper measure that always returned zero would pass silently, so it needs a test of its own. I build a car turned by 40 degrees and pitched by 10, mount three shafts and expect exactly zero at first. Then I move one shaft by (0.03, 0, -0.04) in the car's frame. The squared offset is 0.0025 and its root is 0.05, and the world distance taken the old way must also be 0.05 within a slightly wider tolerance, because world coordinates round more coarsely. No frame runs in this test, so it pins only the geometry.

The two precomputed velocities need pinning as well. At present `shafts[2]` is the only gearbox shaft that has its speed checked, so a mistake in the odd branch would go unnoticed. I check every shaft from index 1 onwards: -100 for odd indices and 100 for even ones, with the existing tolerances of 1e-3 for mounted and 5 for solver hinges. Shaft 2 is still covered. The mounted tolerance is so tight that the read most likely follows the frame's write with no physics step between them, so the other shafts should read just as closely. The `about` lambda now runs nine times, so it takes the car's angular velocity and axis from two values read once.

The helper uses `std::max`, so I include `<algorithm>` for it directly. Nothing outside the tests changes, and the car's driving, braking and step lengths stay the same. I have not measured the saving and do not claim a figure: what is certain is fewer pose derivations per frame for checks that are at least as strict.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/joints.h"
@@ -45,13 +46,37 @@
   RigidbodyImpl* car = nullptr;
   float speed = 100;
   void onFrame() override {
-    for (size_t i = 1; i < shafts->size(); ++i) {
-      Vec3 axis = car->node().right();
-      (*shafts)[i].body->setAngularVelocity(car->angularVelocity() + axis * (speed * (i % 2 ? -1.0f : 1.0f)));
-    }
+    // Writing the shafts leaves the car as it is, so one read of it serves them all.
+    const Vec3 carried = car->angularVelocity();
+    const Vec3 turn = car->node().right() * speed;
+    const Vec3 ahead = carried + turn;
+    const Vec3 back = carried - turn;
+    for (size_t i = 1; i < shafts->size(); ++i)
+      (*shafts)[i].body->setAngularVelocity(i % 2 ? back : ahead);
   }
   void onPhysicsStep() override { (*shafts)[0].body->addRelativeTorque({2, 0, 0}); }
 };
+
+// The largest squared distance of any shaft from its mount, m². The shafts are
+// children of the car, whose scale is one, so the distance in the car's frame
+// is the distance in the world, and no world pose has to be derived for it.
+float worstSqrOffset(const std::vector<Shaft>& shafts) {
+  float worst = 0;
+  for (const Shaft& s : shafts)
+    worst = std::max(worst, (s.body->node().localPosition() - s.mount).sqrLength());
+  return worst;
+}
+
+TEST(Joint, OffsetFromTheMountIsTheDistanceInTheWorld) {
+  test::Headless h;
+  test::TestCar car = test::buildTestCar(h, {test::TestTrack::bumpsX, 0, 0}, 40, {}, 10);
+  std::vector<Shaft> shafts = mountShafts(h, car, true, 3, 4);
+  EXPECT_EQ(worstSqrOffset(shafts), 0);
+  Node& moved = shafts[1].body->node();
+  moved.setLocalPosition(shafts[1].mount + Vec3{0.03f, 0, -0.04f});
+  EXPECT_NEAR(std::sqrt(worstSqrOffset(shafts)), 0.05f, 1e-6f);
+  EXPECT_NEAR(distance(moved.position(), car.object->node().transformPoint(shafts[1].mount)), 0.05f, 5e-5f);
+}
 
 // A 1,200 kg car carrying a crank and eight 4 kg shafts on hinges, driven
 // over the bumps and braked, at 0.2×, 1× and 2× the default step.
@@ -68,27 +93,30 @@
       spin.shafts = &shafts;
       spin.car = car.body;
       car.drive(500);
-      float worst = 0;
+      float worstSqr = 0;  // m²
       for (int f = 0; f < 240; ++f) {
         if (f == 180) {
           car.drive(0);
           car.brake(3000);
         }
         h.frames(1, 1.0f / 60);
-        for (const Shaft& s : shafts)
-          worst = std::max(worst,
-                           distance(s.body->node().position(), car.object->node().transformPoint(s.mount)));
+        worstSqr = std::max(worstSqr, worstSqrOffset(shafts));
       }
-      EXPECT_LT(worst, mounted ? 1e-4f : 0.01f);
+      const float limit = mounted ? 1e-4f : 0.01f;  // m
+      EXPECT_LT(std::sqrt(worstSqr), limit);
+      // The world poses at the end of the run agree.
+      for (const Shaft& s : shafts)
+        EXPECT_LT(distance(s.body->node().position(), car.object->node().transformPoint(s.mount)), limit);
       EXPECT_GT(car.object->node().up().y, 0.95f);
       EXPECT_GT(car.position().z, 8.0f);  // it drove over the bumps
       EXPECT_EQ(h.errors(), 0);
       // Each shaft turns about its axis at the speed written, relative to the car;
       // the crank has spun up under its torque to its maximum.
-      auto about = [&](const Shaft& s) {
-        return dot(s.body->angularVelocity() - car.body->angularVelocity(), car.object->node().right());
-      };
-      EXPECT_NEAR(about(shafts[2]), 100, mounted ? 1e-3f : 5.0f);
+      const Vec3 carried = car.body->angularVelocity();
+      const Vec3 axis = car.object->node().right();
+      auto about = [&](const Shaft& s) { return dot(s.body->angularVelocity() - carried, axis); };
+      for (size_t i = 1; i < shafts.size(); ++i)
+        EXPECT_NEAR(about(shafts[i]), i % 2 ? -100 : 100, mounted ? 1e-3f : 5.0f) << "shaft " << i;
       EXPECT_GT(about(shafts[0]), 100);
       EXPECT_LE(shafts[0].body->angularVelocity().length(), 150 + 1e-3f);
     }
